The simulator answers malformed spectrum commands as if they were correct. A longer word that merely contains a known one, such as `xdslctl info --SNRmargin`, gets the SNR table, and so does one family's command word sent to another family. The pipe commands also accept surplus arguments and numbers with text stuck to them. A monitor that sends a wrong command therefore passes against the simulator and fails on a real router.

Treat such words as unknown commands, and answer bad pipe arguments, including numbers out of range, with `nReturn=-1`. Correctly written commands must keep their present replies.

The simulator is there to show whether a monitor talks to a router correctly, so its answer to a wrong command matters as much as its answer to a right one. The spectrum part is too generous here. It recognises a command by looking for a known piece of text anywhere in the line, and it reads the pipe arguments with a `sscanf` that ignores whatever follows the second number.

The first cause is in `SpectrumCommand`. It walks a local table of nine words and tests each with `command.find(w.word) != std::string::npos`. That is a substring test, so nothing checks which character stands before or after the match. `--SNR` is found inside `--SNRmargin`, `status snr` inside `status snrx`, and `g997dsnrg` inside `g997dsnrgs`.

The second cause is that the table does not record whose word each entry is. The three reply functions all call `SpectrumCommand`, which accepts every family's spelling. `BroadcomSpectrumReply` and `DraytekSpectrumReply` add a check on the start of the command, but after that start any of the nine words will do. `xdslctl info g997dsnrg` therefore gets an SNR table. `LantiqSpectrumReply` has no check on the start, so a pipe command of `--SNR 0 1` is answered as well.

The third cause is the argument parsing in `LantiqSpectrumReply`. The format `%15s %d %d` yields 3 as soon as two integers have been read, and the rest of the text is never looked at. Both `g997dsnrg 0 1 7` and `g997dsnrg 0 1x` pass. A number too large for `int` is worse, because the C standard leaves the behaviour of `%d` undefined in that case. Nothing after the call can tell that the value was bad.

Take `xdslctl info --SNRmargin` as a first example. Today `find` hits `--SNR` and the prefix check succeeds, so the reply is the full table headed `SNR`. With a whole-word test, the character after the match is `m`, which can belong to a word. The match is rejected, no other entry fits, and `BroadcomSpectrumReply` returns `std::nullopt`.

Take `g997dsnrg 0 1x` with `olderApi` false as a second example. Today `a` is 0 and `b` is 1, because `%d` stops in front of the `x`, so the direction becomes 0 and the upstream values are printed. Under the new parsing the third word is `1x`, the conversion stops before the end of that word, and the reply is `nReturn=-1`. The correct `g997dsnrg 0 1` still gives direction 0 and its present reply.

I move the table to file scope and add the existing `Family` enum to each entry, since the included header already declares it. The reply functions then ask only for their own family's words through `FamilyQuantity`. `SpectrumCommand` keeps its signature and still goes through all nine entries in the same order, because its job is to name the quantity whichever family the command comes from. It gains only the whole-word test.

For the word test I considered splitting the command at blanks and comparing the pieces. That would be stricter than I want in `SpectrumCommand`, because the session code passes it a whole command line. A shell line may carry a semicolon or a quote next to the word, and such a line is recognised today. I therefore treat letters, digits, `-` and `_` as word characters and everything else as a boundary. `--SNR;` is still found and `--SNRmargin` is not. `HasWord` also continues after a rejected match, so a bad occurrence early in the line does not hide a good one later.

For the arguments, a smaller step would be to keep `sscanf` and add `%n` to see where it stopped. That would catch trailing text but leave the overflow as it is. Splitting the pipe command into words and converting each one with `std::from_chars` deals with both: the conversion reports a number out of range, and comparing its stop position with the end of the word catches stuck text. It also needs exactly three words, so a missing argument still gives `nReturn=-1`, and a surplus one now does too.

The meaning of the two arguments does not change. With `olderApi` the first must be 0 and the second is the direction; otherwise the first is the direction and the second must be 1. I move that rule, with its comment, into `PipeDirection`, which returns the direction or nothing. `LantiqSpectrumReply` then has a single place that answers `nReturn=-1`, where it now has two. An empty `std::optional` compares unequal to any number, so a failed conversion falls into the same refusal without a separate branch.

One small difference follows from `std::from_chars`: it does not accept a leading plus sign, whereas `%d` does. `g997dsnrg 0 +1` is therefore refused from now on. I accept that, since the documented arguments are plain digits and no sensible monitor writes the sign. Repeated blanks between the words and a trailing line end remain harmless, because the split skips white space.

The two kinds of refusal should stay distinct. A word the family does not have yields `std::nullopt`, and `FamilyReply` then goes on to its other commands, as it does for anything else that is not a spectrum command. A proper pipe word with bad arguments is a known command used wrongly, so it keeps the error reply the pipe already has for that case.

One thing outside this code still has to be checked. The session code calls `SpectrumCommand` on its own before it records the served values with `RecordSpectrum`. For a foreign word such as `xdslctl info g997dsnrg`, `SpectrumCommand` still names a quantity while the reply function now declines. The recording probably depends on a reply having been given, but I want to confirm that. The same check should cover replies of `nReturn=-1`, although that question already exists today for a pipe command with too few arguments.

Tests should pin down both sides. For each family, the proper command for each quantity still gives its reply. A lengthened word and another family's word give none. For the pipe, `0 1 7`, `0 1x` and `4294967296 1` after the command word give `nReturn=-1`, and so does the same kind of input with `olderApi` set. I would also assert that `SpectrumCommand` still recognises `--SNR;` and returns nothing for `--SNRmargin`, since that boundary rule is the easiest part to break later.

@@ -3,9 +3,13 @@
 #include "router_sim/family_reply.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace routersim {
 
@@ -79,6 +83,85 @@
     if (minute < 18 * 60 || minute >= 22 * 60)
         return 0;
     return 9.0 * (1.0 - std::abs(minute - 20 * 60) / 120.0);
+}
+
+// A word that asks for a quantity, and the family whose command it is.
+struct SpectrumWord {
+    Family family;
+    const char* word;
+    Quantity quantity;
+};
+
+constexpr SpectrumWord SpectrumWords[] = {
+    {Family::Broadcom, "--SNR", Quantity::Snr},
+    {Family::Broadcom, "--QLN", Quantity::Qln},
+    {Family::Broadcom, "--Hlog", Quantity::Hlog},
+    {Family::Lantiq, "g997dsnrg", Quantity::Snr},
+    {Family::Lantiq, "g997dqlng", Quantity::Qln},
+    {Family::Lantiq, "g997dhlogg", Quantity::Hlog},
+    {Family::Draytek, "status snr", Quantity::Snr},
+    {Family::Draytek, "status qln", Quantity::Qln},
+    {Family::Draytek, "status hlog", Quantity::Hlog},
+};
+
+// Blanks, quotes and the shell's separators end a word; these do not.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the command holds the word whole, not as a piece of a longer one.
+bool HasWord(const std::string& command, const std::string& word)
+{
+    for (std::size_t at = command.find(word); at != std::string::npos; at = command.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool opens = at == 0 || !IsWordChar(command[at - 1]);
+        const bool closes = end == command.size() || !IsWordChar(command[end]);
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// The quantity asked for in the family's own words; none for another's.
+std::optional<Quantity> FamilyQuantity(Family family, const std::string& command)
+{
+    for (const SpectrumWord& w : SpectrumWords)
+        if (w.family == family && HasWord(command, w.word))
+            return w.quantity;
+    return std::nullopt;
+}
+
+// The number a word spells; none where text is left over or it is too large.
+std::optional<int> WholeNumber(const std::string& word)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The direction a pipe command asks for, 0 up or 1 down; none unless its
+// arguments are exactly the two its API takes.
+std::optional<int> PipeDirection(const std::string& pipe, bool olderApi)
+{
+    std::vector<std::string> words;
+    std::istringstream in(pipe);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() != 3)
+        return std::nullopt;
+    const std::optional<int> a = WholeNumber(words[1]);
+    const std::optional<int> b = WholeNumber(words[2]);
+    // API 2.x takes the line first; later ones the direction, then 1 for
+    // showtime values (0 would ask for the last loop diagnostic).
+    const bool fixedRight = olderApi ? a == 0 : b == 1;
+    const std::optional<int> direction = olderApi ? b : a;
+    if (!fixedRight || (direction != 0 && direction != 1))
+        return std::nullopt;
+    return direction;
 }
 
 // A decimal value as the routers print it; the marker where none.
@@ -187,21 +270,15 @@
 
 std::optional<Quantity> SpectrumCommand(const std::string& command)
 {
-    const struct {
-        const char* word;
-        Quantity quantity;
-    } words[] = {{"--SNR", Quantity::Snr}, {"--QLN", Quantity::Qln}, {"--Hlog", Quantity::Hlog},
-        {"g997dsnrg", Quantity::Snr}, {"g997dqlng", Quantity::Qln}, {"g997dhlogg", Quantity::Hlog},
-        {"status snr", Quantity::Snr}, {"status qln", Quantity::Qln}, {"status hlog", Quantity::Hlog}};
-    for (const auto& w : words)
-        if (command.find(w.word) != std::string::npos)
+    for (const SpectrumWord& w : SpectrumWords)
+        if (HasWord(command, w.word))
             return w.quantity;
     return std::nullopt;
 }
 
 std::optional<std::string> BroadcomSpectrumReply(const FamilyLine& line, const std::string& command)
 {
-    const auto quantity = SpectrumCommand(command);
+    const auto quantity = FamilyQuantity(Family::Broadcom, command);
     if (!quantity || command.rfind("xdslctl info ", 0) != 0)
         return std::nullopt;
     // Every tone a row, its group's value repeated; the firmware's markers
@@ -219,18 +296,13 @@
 
 std::optional<std::string> LantiqSpectrumReply(const FamilyLine& line, const std::string& pipe, bool olderApi)
 {
-    const auto quantity = SpectrumCommand(pipe);
+    const auto quantity = FamilyQuantity(Family::Lantiq, pipe);
     if (!quantity)
         return std::nullopt;
-    int a = -1, b = -1;
-    char name[16] = {};
-    if (std::sscanf(pipe.c_str(), "%15s %d %d", name, &a, &b) != 3)
+    const auto asked = PipeDirection(pipe, olderApi);
+    if (!asked)
         return std::string("nReturn=-1\r\n");
-    // API 2.x takes the line first; later ones the direction, then 1 for
-    // showtime values (0 would ask for the last loop diagnostic).
-    const int direction = olderApi ? (a == 0 ? b : -1) : (b == 1 ? a : -1);
-    if (direction != 0 && direction != 1)
-        return std::string("nReturn=-1\r\n");
+    const int direction = *asked;
     const SpectrumCodes& codes = Codes(line, *quantity);
     const SpectrumSide& side = direction == 0 ? codes.up : codes.down;
     // The group size some firmware prints for QLN on VDSL2 is 1, whatever
@@ -259,7 +331,7 @@
 
 std::optional<std::string> DraytekSpectrumReply(const FamilyLine& line, const std::string& command)
 {
-    const auto quantity = SpectrumCommand(command);
+    const auto quantity = FamilyQuantity(Family::Draytek, command);
     if (!quantity || command.rfind("adsl status ", 0) != 0)
         return std::nullopt;
     const SpectrumCodes& codes = Codes(line, *quantity);
